Oracle's alternative string literals, q'[...]' and nq'[...]', are not recognised when SQL text is scanned. An apostrophe inside one, which that syntax allows, is taken for the closing quote. Text from the literal then counts as SQL, and the real SQL behind it can be lost. Such literals should be skipped as a whole, so that binds, macros and clauses are found correctly in queries that use them.

Scan promises words, references and other characters from everything outside literals, quoted names and comments. Its word branch, however, fires on any name start, so the q of q'[it's]' is pushed as an ordinary Word and I stops at the quote. From there the text is probably handled as a plain literal, where the apostrophe after "it" closes the string. That is wrong for this syntax: only the closing delimiter followed directly by a quote ends the literal.

Take a = q'[it's :x]' AND b = :id. Under the present lines, q becomes a Word, and the plain literal should end after "it". Then s is a Word and :x is a Bind, although both are literal text. The quote after the bracket probably opens a new literal that swallows AND b = :id, so the only bind found is x. With the change, the whole of q'[it's :x]' yields no lexeme, AND is a Word again, and id is the only bind. This matters to callers: TOraDataSet rebuilds its parameters from FindSqlBinds, and it passes its text through AddWhereCondition, which also has to find the real clauses.

The word branch is the right place for the check, because a literal of this form begins exactly like a name. NameEnd consumes a whole name at once, so the q at the end of a word such as seq is never examined as a prefix. I put the recognition into a helper that returns the end of the literal, or the start position when there is no such literal. In the second case the branch pushes a Word as it does today. Teaching each finding or editing function about the syntax would repeat the same rule, whereas they can all profit from correct lexemes.

The prefix may be q or nq in either letter case. The four bracket characters close with their counterparts, and any other delimiter closes with itself. Strings here are UTF-8, so a delimiter may take several bytes, and the helper has to compare all of them. Oracle does not accept a blank as a delimiter, so q' followed by a blank is left to the present handling. A literal without its end runs to the end of the text, which matches the comment above Scan. Depth is not touched, so brackets used as delimiters or inside the literal do not count.

A test should pin down the example above with id as the only bind, and the same text with an NQ prefix and with a delimiter such as ! that closes with itself. A case with ORDER BY behind such a literal should show that AddWhereCondition puts the condition before that clause. For q'[a'b]' || :c, the result should be c. An ordinary column named q, as in q = :id, must remain a Word, because no quote follows it directly.

@@ -27,6 +27,27 @@
 
   std::string_view Text(std::string_view Sql) const { return Sql.substr(Pos, Length); }
 };
+
+// The position behind the literal q'[...]' or nq'[...]' that starts at From,
+// or From when none starts there. Quotes inside it are plain text: only the
+// closing delimiter with a quote right behind it ends the literal.
+size_t AlternativeLiteralEnd(std::string_view Sql, size_t From) {
+  size_t I = From;
+  if (Sql[I] == 'n' || Sql[I] == 'N') ++I;
+  if (I + 2 >= Sql.size() || (Sql[I] != 'q' && Sql[I] != 'Q') || Sql[I + 1] != '\'') return From;
+  size_t Delimiter = I + 2;
+  if (std::isspace(static_cast<unsigned char>(Sql[Delimiter]))) return From;
+  // The delimiter is one character, which may take several bytes in UTF-8.
+  size_t Body = Delimiter + 1;
+  while (Body < Sql.size() && (static_cast<unsigned char>(Sql[Body]) & 0xC0) == 0x80) ++Body;
+  String Close(Sql.substr(Delimiter, Body - Delimiter));
+  // Brackets close with their counterpart, any other delimiter with itself.
+  size_t Bracket = std::string_view("[{(<").find(Sql[Delimiter]);
+  if (Bracket != std::string_view::npos) Close = std::string_view("]})>")[Bracket];
+  Close += '\'';
+  size_t End = Sql.find(Close, Body);
+  return End == std::string_view::npos ? Sql.size() : End + Close.size();
+}
 
 // Everything outside literals, quoted names and comments, as words,
 // references and other characters. An unterminated literal or comment runs
@@ -64,8 +85,12 @@
       Result.push_back({C == '&' ? TLexemeKind::Macro : TLexemeKind::Bind, I, End - I, Depth});
       I = End;
     } else if (IsNameStart(C)) {
-      size_t End = NameEnd(I);
-      Result.push_back({TLexemeKind::Word, I, End - I, Depth});
+      // A literal like q'[it's]' begins as a name does, so it is ruled out first.
+      size_t End = AlternativeLiteralEnd(Sql, I);
+      if (End == I) {
+        End = NameEnd(I);
+        Result.push_back({TLexemeKind::Word, I, End - I, Depth});
+      }
       I = End;
     } else {
       // A closing bracket lowers the depth before it is stored and an opening one raises it
